The PDF output tests barely look at documents with several pages. Print to File is only exercised with a single first page, and the exact paper size is only checked on a one-page document, although it is promised for each page. A three-page PDF is checked for its page count, but not for which pages it holds.

Please cover three-page documents on both routes: the exact size of each page, the right pages in the requested order, including repeated pages, and a cancel partway through. A cancelled Print to File must leave no file behind.

The tests cover two ways of producing a PDF: `WritePdf`, and `PrintPages` on a `QPrinter` set to `PdfFormat`. The second one is weakly covered. Its only use is the `printToFile` lambda in the paper size test, which passes `{0}` as the page list and `nullptr` as the progress. Nothing therefore checks what happens to a second page, to a page list in another order, or to a job that the user cancels.

The paper size test has a related gap. Its name says that each page gets the exact size of its paper, but it builds `TestDocument(1, 1, path, paper)` and then asserts that there is exactly one page. If the exact size were applied to the first page and later pages kept Qt's whole-point size, the test would still pass. The header promises pages of the paper's exact size for both functions, in the plural, so a document with several pages is the natural input.

A6 shows the difference. The paper is 297.64 x 419.53 pt, or 105 x 148 mm. Rounded to whole points the height becomes 420 pt, which is about 148.17 mm, so it misses the expected height by roughly 0.17 mm against a tolerance of 0.006 mm. The present assertions catch this error only on `pages[0]`. With three pages and the same assertions applied to every element of `pages`, the error is caught on page 2 or 3 as well. The tolerance and the comment that explains it stay as they are.

The `tops` check gains from the same change. It compares the top of the first word across all outputs, and a `TestDocument` paints its first words at a fixed distance below the top edge of every page. Collecting one value per page means that the final loop compares 12 values instead of 4: two routes, two papers and three pages. A vertical shift that affects only later pages then shows up there without a new assertion.

The page count in the `WritePdf` test has a similar blind spot. For the "written" case, `PdfPageCount` returning 3 is enough today, so a PDF that held the first page three times would pass. `TestDocument` paints "page N" on each page, and `PdfWordBoxes` returns the words per page, so I can read the numbers back and compare them with 1, 2, 3. For the faulty PDF the count is still 3, but the numbers are 1, 1, 1 and the comparison fails.

I considered using the `painted` record of `TestDocument` for this. It says which pages the code asked the document to paint, but not what ended up in the file or where. The words come from the finished PDF, which is what the user gets, so I prefer them. With one printed page per sheet, the last word on a page is its number, and a small function can turn a list of `PdfPage` into a list of integers. A page without words gives 0, which is never a valid printed page number, so an empty page fails the comparison instead of causing an invalid access.

Print to File needs a reusable setup, because three tests now want it with different page lists and progress objects. The lambda already contains the right sequence: `PreparePrinter`, then the format, then the file name, then `PrintPages`. I move that sequence into a function in the anonymous namespace that takes the pages and the progress as parameters. The lambda remains as a thin call with `{0, 1, 2}`, because the loop needs both routes to have the same function pointer type.

For the order of pages, two lists are enough. The list 2, 1, 0 must give printed pages 3, 2, 1, which fails if the pages are sorted. The list 0, 0, 2, 2 must give 1, 1, 3, 3, which fails if repeated pages are merged or if the skipped page is printed anyway. Both lists are realistic: `PageChoice` has a `lastPageFirst` flag, and `PagesToSend` repeats a page for each copy that the program paints itself. `PrintPages` promises to print its pages in order, so these expectations follow from its contract.

The cancel test must choose its cancel points with care. `WritePdf` is already tested with a cancel at 0, but I only know from that test that `WritePdf` reports 0 pages done. Whether `PrintPages` makes such a report before its first page would still have to be checked. In a job of three pages, cancelling at 1 and at 2 only relies on progress being reported between pages, so I use those two. The expected result is `Cancelled`, and the directory must contain no files, which covers a leftover temporary file as well as a partial PDF.

I do not test a cancelled Print to File over an existing file. The header says that such a job leaves no file, whereas `WritePdf` keeps the old one, and the wording does not settle clearly what should happen to a file that was there before the job. The test starts from an empty directory, where the promise is unambiguous. On the `WritePdf` side, I add a cancel after the first page next to the existing ones at 0 and 2, and it must keep the old file in the same way.

The tests that read a PDF back keep the usual skip when poppler-utils is missing. The cancel test for Print to File does not need it, because it only looks at the result and the directory, so it also runs on machines without those tools. No program code has to change, since every new expectation restates something that the headers already promise.

@@ -18,6 +18,26 @@
 using test::ScriptedPrintDesk;
 using test::TestDocument;
 
+// Prints `pages` into a PDF at `path`, as after a print dialog that chose Print to File.
+OutputResult PrintToFile(const PagedDocument& document, const QString& path,
+                         const std::vector<int>& pages, Progress* progress)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PreparePrinter(printer, document);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PrintPages(document, printer, pages, progress);
+}
+
+// The number that a TestDocument with one printed page per page painted on each; 0: none.
+std::vector<int> PageNumbers(const std::vector<test::PdfPage>& pages)
+{
+    std::vector<int> numbers;
+    for (const test::PdfPage& page : pages)
+        numbers.push_back(page.words.empty() ? 0 : page.words.back().text.toInt());
+    return numbers;
+}
+
 // A PDF is written whole or not at all: a cancel or a failure leaves the file that was
 // there before.
 TEST(WritePdf, ReplacesTheFileOnlyWithACompletePdf)
@@ -34,6 +54,7 @@
     const std::vector<Case> cases{
         {"written", -1, "out.pdf", OutputResult::Done, 3},
         {"cancelled at the start", 0, "out.pdf", OutputResult::Cancelled, 0},
+        {"cancelled after the first page", 1, "out.pdf", OutputResult::Cancelled, 0},
         {"cancelled on the last page", 2, "out.pdf", OutputResult::Cancelled, 0},
         {"folder missing", -1, "missing/out.pdf", OutputResult::Failed, -1},
     };
@@ -52,6 +73,8 @@
         EXPECT_EQ(WritePdf(document, path, progress.get()), c.result) << c.name;
         if (c.pages > 0) {
             EXPECT_EQ(test::PdfPageCount(path), c.pages) << c.name;
+            EXPECT_EQ(PageNumbers(test::PdfWordBoxes(path)), (std::vector<int>{1, 2, 3}))
+                << c.name;
         }
         if (c.pages == 0) {
             QFile old(path);
@@ -73,11 +96,7 @@
         return WritePdf(document, path, nullptr);
     };
     const auto printToFile = [](const PagedDocument& document, const QString& path) {
-        QPrinter printer(QPrinter::HighResolution);
-        PreparePrinter(printer, document);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return PrintPages(document, printer, {0}, nullptr);
+        return PrintToFile(document, path, {0, 1, 2}, nullptr);
     };
     const std::vector<std::pair<const char*, QPageSize>> papers{
         {"A6, 297.64 x 419.53 pt", QPageSize(QPageSize::A6)},
@@ -90,21 +109,64 @@
         for (const auto& [name, paper] : papers) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("out.pdf"));
-            ASSERT_EQ(output(TestDocument(1, 1, path, paper), path), OutputResult::Done) << name;
+            ASSERT_EQ(output(TestDocument(3, 1, path, paper), path), OutputResult::Done) << name;
             const std::vector<test::PdfPage> pages = test::PdfWordBoxes(path);
-            ASSERT_EQ(pages.size(), 1u) << route << ", " << name;
+            ASSERT_EQ(pages.size(), 3u) << route << ", " << name;
             // Qt gives a size in millimetres to two decimals; whole points are off by up
             // to 0.18 mm.
             const QSizeF size = paper.size(QPageSize::Millimeter);
-            EXPECT_NEAR(pages[0].width, size.width(), 0.006) << route << ", " << name;
-            EXPECT_NEAR(pages[0].height, size.height(), 0.006) << route << ", " << name;
-            ASSERT_FALSE(pages[0].words.empty()) << route << ", " << name;
-            tops.push_back(pages[0].words.front().top);
+            for (const test::PdfPage& page : pages) {
+                EXPECT_NEAR(page.width, size.width(), 0.006) << route << ", " << name;
+                EXPECT_NEAR(page.height, size.height(), 0.006) << route << ", " << name;
+                ASSERT_FALSE(page.words.empty()) << route << ", " << name;
+                tops.push_back(page.words.front().top);
+            }
         }
     }
     for (const double top : tops)
         EXPECT_NEAR(top, tops.front(), 0.01);
 }
 
+// A job holds the pages it was given, in that order and as often as they were given.
+TEST(PrintPages, PrintsTheGivenPagesInOrder)
+{
+    if (!test::HavePopplerTools())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    struct Case {
+        const char* name;
+        std::vector<int> pages;   // 0-based
+        std::vector<int> numbers; // on the pages of the PDF
+    };
+    const std::vector<Case> cases{
+        {"last page first", {2, 1, 0}, {3, 2, 1}},
+        {"two copies of two pages", {0, 0, 2, 2}, {1, 1, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        const TestDocument document(3, 1, path);
+        ASSERT_EQ(PrintToFile(document, path, c.pages, nullptr), OutputResult::Done) << c.name;
+        EXPECT_EQ(PageNumbers(test::PdfWordBoxes(path)), c.numbers) << c.name;
+    }
+}
+
+// A Print to File that is cancelled between two pages leaves neither a part of the PDF nor
+// a temporary file.
+TEST(PrintPages, LeavesNoFileWhenCancelled)
+{
+    for (const int cancelAt : {1, 2}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        const TestDocument document(3, 1, path);
+        ScriptedPrintDesk desk;
+        desk.cancelAt = cancelAt;
+        const auto progress = desk.startProgress(QString(), 3, nullptr);
+        EXPECT_EQ(PrintToFile(document, path, {0, 1, 2}, progress.get()), OutputResult::Cancelled)
+            << "cancelled at " << cancelAt;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty())
+            << "cancelled at " << cancelAt;
+    }
+}
+
 } // namespace
 } // namespace velm::print
